When one of the ReleaseProgramPages tests fails over mapped pages, its output says too little to act on. An unreadable /proc/self/pagemap shows up as a huge page count with no reason. Pages left mapped after a release appear as a bare number, without the size of the range or where in it they lie. A missing libstdc++.so.6 is reported only as a null pointer. ReleaseProgramPages logs nothing itself, so the failure messages should give the reason, the extent and position of the mapped pages, and the loaded objects. Every existing check must stay as strict.

The tests measure the effect of ReleaseProgramPages through presentPages, which walks a range page by page, reads one 64-bit entry per page from /proc/self/pagemap and counts the entries whose top bit is set. The function returns only that count. Everything else it learns on the way, such as how many pages the range spans, which of them are mapped and why a read fails, is lost when it returns.

The failure path is the worst case. If open fails, or if pread returns anything other than the size of one entry, presentPages returns SIZE_MAX. The value is well chosen for strictness, because neither test can pass with it, but it explains nothing. A sandbox that denies access to the file, an exhausted descriptor table and a short read all produce the same number, and errno is never consulted.

The ordinary failure is not much better. When pages of the blob survive a release, the check against 0u prints the count and nothing more. One cluster of neighbouring pages suggests that a single access brought them back through the kernel's fault-around, while pages spread over the whole range suggest that the range was never unmapped. Those two cases call for different investigations, and a bare count cannot tell them apart.

This matters more here than in most tests, because the function under test is silent by contract. Its header says that it logs nothing and never fails the caller, and that pages it could not unmap only stay resident. The test output is therefore probably the only trace that a failure on a build machine leaves behind.

I want presentPages to return a small struct, Residency, instead of a plain count. It holds the number of pages in the range, the number present, the indices of the first and last present page, and an error text. A stream operator next to it turns the struct into one readable sentence, so each assertion can append the measurement with the usual << syntax. I prefer indices to addresses because load addresses usually change from run to run, whereas a page index within the range can be compared between two failures.

The alternative is to print from inside presentPages, or to call ADD_FAILURE there. Printing would also add noise to passing runs, and a failure raised in the helper would be separated from the check that needed the value. Returning the facts and letting gtest format them only when an assertion fails keeps successful runs quiet. It also means that no formatting code runs between a release and the measurement that follows it.

The strictness of the failure path must survive the change of return type. If a failed read left present at zero or at a partial count, the check that nothing remains mapped could pass without any evidence. I therefore keep SIZE_MAX in present whenever the error text is set, so that the same comparisons still fail, and the stream operator prints the error instead of the number. For pread I distinguish a negative result, where errno is meaningful, from a short read, where it is not. The error text is also built before close is called, since close may overwrite errno.

Take a range of 128 pages and a pagemap file that cannot be opened for lack of permission. Today the first assertion compares 18446744073709551615, which is SIZE_MAX on a 64-bit system, with 128, and the reader has to guess what the large number means. With the struct, the assertion still fails on the same two values, but its message adds "residency unknown: open: Permission denied". For a second example, suppose that pages 16, 17 and 18 of that range stay mapped after the release. Today the output says 3 against 0. The new message adds "3 of 128 pages mapped, between page 16 and page 18", followed by the number of bytes released.

The value returned by ReleaseProgramPages belongs in these messages too, because it separates "the function skipped this range" from "the range was unmapped and came back". In both tests the first release is currently called inside the assertion macro, so its result is gone once that check passes. I store it in a local and take the measurement straight after it, before any assertion runs. The comparisons with kBlobSize and code.size keep their operators and bounds, and the second test still stops if its release comparison fails.

The shared library test has one more silent spot. If codeOf finds no executable segment for the C++ runtime, code.start is null and the assertion says only that. The likely causes are a statically linked runtime or a library with another name, and the list of loaded objects settles which one it is. A helper, loadedObjects, walks dl_iterate_phdr and collects the names. It returns 0 from the callback so that the walk continues to the end, and it writes "(unnamed)" for an object with a null or empty name, as the main executable typically has. The helper is called only in the message of the failing assertion, so a normal run does not pay for it.

For the comparison of before and after in that test, the message should carry both measurements, not just the earlier count. The number of pages spanned and the positions then show whether the remaining code is one warm region or the whole segment. The two guards on the first measurement, the one against SIZE_MAX and the one that requires more than 16 pages, get the same description, so a pagemap failure there names its cause as well.

No check needs a new bound, because the program's behaviour is not in question. What has to be pinned down is that the present count keeps its meaning: bit 63 of each entry, the same rounding of both ends of the range, and SIZE_MAX on any failed read. The only new includes are cerrno for errno and ostream for the stream operator; strerror comes from cstring, which is already included.

@@ -9,8 +9,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -41,25 +43,52 @@
   return s;
 }
 
-// How many of the pages of [p, p+n) are mapped in this process.
-size_t presentPages(const void* p, size_t n) {
+// What /proc/self/pagemap says of a range of pages.
+struct Residency {
+  size_t pages = 0;
+  size_t present = 0;  // SIZE_MAX when the pagemap could not be read
+  size_t first = 0;    // index in the range of the first present page
+  size_t last = 0;     // and of the last one
+  std::string error;   // why the pagemap could not be read
+};
+
+std::ostream& operator<<(std::ostream& os, const Residency& r) {
+  if (!r.error.empty()) return os << "residency unknown: " << r.error;
+  os << r.present << " of " << r.pages << " pages mapped";
+  if (r.present != 0) os << ", between page " << r.first << " and page " << r.last;
+  return os;
+}
+
+// Which of the pages of [p, p+n) are mapped in this process.
+Residency presentPages(const void* p, size_t n) {
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t lo = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
   const uintptr_t hi = (reinterpret_cast<uintptr_t>(p) + n) & ~(page - 1);
+  Residency r;
+  r.pages = (hi - lo) / page;
   int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
-  size_t present = 0;
+  if (fd < 0) {
+    r.error = std::string("open: ") + std::strerror(errno);
+    r.present = SIZE_MAX;
+    return r;
+  }
   for (uintptr_t a = lo; a < hi; a += page) {
     uint64_t entry = 0;
-    if (::pread(fd, &entry, sizeof entry, static_cast<off_t>(a / page * sizeof entry)) !=
-        sizeof entry) {
+    const ssize_t got =
+        ::pread(fd, &entry, sizeof entry, static_cast<off_t>(a / page * sizeof entry));
+    if (got != static_cast<ssize_t>(sizeof entry)) {
+      r.error = std::string("pread: ") + (got < 0 ? std::strerror(errno) : "short read");
+      r.present = SIZE_MAX;
       ::close(fd);
-      return SIZE_MAX;
+      return r;
     }
-    if ((entry >> 63) & 1) ++present;
+    if ((entry >> 63) & 1) {
+      r.last = (a - lo) / page;
+      if (r.present++ == 0) r.first = r.last;
+    }
   }
   ::close(fd);
-  return present;
+  return r;
 }
 
 TEST(ReleaseProgramPages, ReadOnlyPagesLeaveAndComeBackUnchanged) {
@@ -68,11 +97,14 @@
   const unsigned char* middle = kBlobBytes + kBlobSize / 4;
   const size_t span = kBlobSize / 2;
   const uint64_t expected = sumOf(kBlobBytes, kBlobSize);
-  ASSERT_EQ(presentPages(middle, span), span / 4096);
+  const Residency before = presentPages(middle, span);
+  ASSERT_EQ(before.present, span / 4096) << before;
 
   gWritten = 41;
-  EXPECT_GE(ReleaseProgramPages(), kBlobSize);
-  EXPECT_EQ(presentPages(middle, span), 0u);
+  const size_t released = ReleaseProgramPages();
+  const Residency after = presentPages(middle, span);
+  EXPECT_GE(released, kBlobSize);
+  EXPECT_EQ(after.present, 0u) << after << "\nreleased: " << released << " bytes";
 
   // Written and relocated data kept what the process and the loader wrote.
   EXPECT_EQ(++gWritten, 42);
@@ -82,7 +114,8 @@
 
   // Read again, the constants are what they were, and mapped again.
   EXPECT_EQ(sumOf(kBlobBytes, kBlobSize), expected);
-  EXPECT_EQ(presentPages(middle, span), span / 4096);
+  const Residency again = presentPages(middle, span);
+  EXPECT_EQ(again.present, span / 4096) << again;
 
   // A second release is harmless.
   EXPECT_GE(ReleaseProgramPages(), kBlobSize);
@@ -117,17 +150,33 @@
   return search.found;
 }
 
+// The names of the loaded objects, one a line, for a failure's message.
+std::string loadedObjects() {
+  std::string names;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const char* name = info->dlpi_name;
+        if (name == nullptr || *name == '\0') name = "(unnamed)";
+        static_cast<std::string*>(data)->append("\n  ").append(name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 TEST(ReleaseProgramPages, SharedLibrariesCodeLeavesAndStillRuns) {
   // The C++ runtime's code: start-up and the test framework ran much of it.
   const Segment code = codeOf("/libstdc++.so.6");
-  ASSERT_NE(code.start, nullptr);
-  const size_t before = presentPages(code.start, code.size);
-  ASSERT_NE(before, SIZE_MAX);
-  ASSERT_GT(before, 16u);
+  ASSERT_NE(code.start, nullptr) << "no libstdc++.so.6 code among:" << loadedObjects();
+  const Residency before = presentPages(code.start, code.size);
+  ASSERT_NE(before.present, SIZE_MAX) << before;
+  ASSERT_GT(before.present, 16u) << before;
 
-  ASSERT_GT(ReleaseProgramPages(), code.size);
-  const size_t after = presentPages(code.start, code.size);
-  EXPECT_LT(after, before / 2) << "before " << before;
+  const size_t released = ReleaseProgramPages();
+  const Residency after = presentPages(code.start, code.size);
+  ASSERT_GT(released, code.size) << "after: " << after;
+  EXPECT_LT(after.present, before.present / 2)
+      << "before: " << before << "\nafter: " << after << "\nreleased: " << released << " bytes";
 
   // The released code runs as before.
   std::string s = std::to_string(12345) + std::string(100, 'x');
